When one of these UI service tests stops early, through a failed ASSERT or an exception, it leaves its changes behind: the exception handler, the language or the temporary file. One early failure can then mislead later tests. Some failures also explain too little: an empty language text prints nothing, an unwritten INI file looks like a loader fault, and a missing colour is dereferenced. Cleanup should happen however a test ends, and these failures should name their cause. Also pin down the error paths: one report per handler error, unknown ids raising in all three languages, and nothing loaded from a missing file.

Three tests here change something that outlives them. The timer error test installs an exception handler on `ui::application()`, the language test calls `ui::SetLanguage`, and the grid localizer test writes a file into the temporary folder. Each of them undoes this with a plain statement at the end of its body. That works only if execution reaches the last line, and a failing test is exactly the one that may not.

The handler case is the worst. The lambda captures the local `seen` by reference, and the existing comment already says it must not stay installed. If `clock.advance(180000)` lets an exception escape, because the dispatching is broken, the body is left before `SetOnException(previous)` runs. GoogleTest normally catches the exception and goes on to the next test, with a handler installed that writes into a destroyed string. The next handled error then touches dead memory, far away from the real fault.

The other two are milder but of the same kind. `t.Get` raises `ui::Error` for an unknown id, so if the lookup of `IDS_0` breaks while the language is 2, the test ends there and the language stays 2. In the grid test, a failing `ASSERT_TRUE` on `LoadFromFile` returns at once, so `zv-traducaodevexpress.ini` stays in the temporary folder.

The cure is to tie the undo step to a destructor, as `sys::ClockScope` already does for the clock in the timer test. I could write one class each for the handler, the language and the file, but they would differ only in the statement the destructor runs. One small local class, `AtScopeEnd`, which holds a `std::function<void()>` and calls it on destruction, covers all three and keeps the undo step readable in the test. Copying is deleted so that the step runs once. A GoogleTest fixture with `TearDown` would also work, but these tests share no state, and a fixture would move the restoring code away from the change it undoes.

Declaration order matters. In the timer test the guard comes after `seen` and `previous` and before `timer`. Destruction therefore takes the timer first, then puts the old handler back, and only then releases the two locals that the lambdas refer to. In the grid test the guard comes before both the stream and the localizer, so both are gone when the file is removed. For the language I keep the value 1 that the test sets today, so a passing run leaves the same state as before.

Removing the file needs some care. Today `std::filesystem::remove(file)` throws if the removal fails, which fails the test. A throw out of a destructor would terminate the whole program, so the guard uses the overload with a `std::error_code`. Ignoring that code would lose a failure the test reports now, so I check it with `EXPECT_FALSE` and print the path and the system's message. A file that does not exist is not an error for that overload, so the guard is also safe when the file is never created.

Then there are failures that say too little. The language loop appends `c.text` bare. If the case `""` gives a wrong language, the message adds nothing at all, and for `" 2 "` the spaces that make the case interesting are hard to see. With quotes and a label these read `session text ""` and `session text " 2 "`, so the failing row can be picked out. Similarly, the INI text is written through a temporary `std::ofstream` whose state nobody looks at. On a full or read-only temporary folder, the first sign is `LoadFromFile` returning false, which points at the localizer. A named stream that is closed and then checked with `good()` gives "cannot write" and the path instead.

The colour checks dereference the result of `colorFromName` directly. That function returns `std::optional<Color>`, so if `"clWindowText"` were not recognised, the test would read an empty optional, which is undefined behaviour rather than a failed check. Comparing the optional itself with `ui::clWindowText` is equally strict: a found colour must have the same value, and an empty optional compares unequal and fails normally. The same goes for `"$006A240A"` and `ui::RGB(10, 36, 106)`.

While the error paths are in view, a few of them deserve sharper checks. `seen` is a single string, so an error reported twice looks the same as one reported once. With a vector, advancing by exactly one interval of 180000 must give one element, `"servidor fora do ar"`. No report gives an empty vector and a double report gives two elements, and both fail. One firing is right because a periodic timer's next due time is a further 180000 away.

The unknown id `IDS_9` is looked up only while the language is 3, the language whose text also falls back to Portuguese. `LangTable::Get` is documented to raise for an unknown id without any condition on the language, so I run the check for 1, 2 and 3 and name the language in the message. For the localizer, `LoadFromFile` promises that nothing is loaded when the file does not exist, yet only the false result is checked. `Languages()` being empty after that call covers the other half.

What remains is small. The comment at the top of the file says that the tests set these things again at the end, which is no longer how it works, so it has to describe the guard and mention the temporary file. The new standard types need their headers. I deliberately do not assert the text of the `ui::Error` for an unknown id, because its declaration promises only the type. No existing expectation gets weaker, and the services themselves stay as they are.

@@ -1,13 +1,19 @@
 /*
  * Checks timers, language tables, the grid's texts and the coloured log without real waiting. A
  * manual clock, put in place by a scope object, drives the timers, and their handlers run inside
- * advance() on the test's own thread. The language and the application's exception handler outlive
- * a test, so the tests that change them set them again at the end.
+ * advance() on the test's own thread. The language, the application's exception handler and a
+ * temporary file outlive a test, so the tests that touch them undo it through AtScopeEnd, which also
+ * works when a test stops early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/Clock.h"
 #include "platform/ui/Application.h"
@@ -16,6 +22,19 @@
 #include "platform/ui/Timer.h"
 
 namespace {
+
+// Runs a function when the scope ends, also when a failed ASSERT or an exception ends it early. The
+// function must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> f) : f_(std::move(f)) {}
+    ~AtScopeEnd() { f_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> f_;
+};
 
 TEST(UiTimer, FiresOnceWhenTheTestClockAdvancesItsIntervalNotBefore) {
     sys::ManualClock clock;
@@ -40,16 +59,18 @@
 TEST(UiTimer, AHandlerErrorGoesToTheApplicationHandler) {
     sys::ManualClock clock;
     sys::ClockScope scope(clock);
-    std::string seen;
-    auto previous = ui::application().SetOnException([&](ui::Component*, const std::exception& e) { seen = e.what(); });
+    std::vector<std::string> seen;
+    auto previous = ui::application().SetOnException(
+        [&](ui::Component*, const std::exception& e) { seen.push_back(e.what()); });
+    // The handler refers to the local vector, so it must not stay installed after this test.
+    AtScopeEnd restore([&] { ui::application().SetOnException(previous); });
     ui::Timer timer;
     timer.OnTimer = [&](ui::Component*) { throw std::runtime_error("servidor fora do ar"); };
     timer.SetInterval(180000);
     timer.SetEnabled(true);
     clock.advance(180000);
-    EXPECT_EQ(seen, "servidor fora do ar");
-    // The handler refers to the local string, so it must not stay installed after this test.
-    ui::application().SetOnException(previous);
+    // One firing, so exactly one report: a lost error and one reported twice both fail here.
+    EXPECT_EQ(seen, std::vector<std::string>{"servidor fora do ar"});
 }
 
 TEST(UiLocalization, LanguageIndexAndStringTables) {
@@ -58,9 +79,11 @@
         // Text that is not a known index falls back to 1, and spaces around a number are ignored.
         int language;
     } cases[] = {{"2", 2}, {"3", 3}, {"", 1}, {"x", 1}, {"7", 1}, {" 2 ", 2}};
+    AtScopeEnd restore([] { ui::SetLanguage(1); });
     for (auto& c : cases) {
         ui::SetLanguage(ui::LanguageFromText(c.text));
-        EXPECT_EQ(ui::Language(), c.language) << c.text;
+        // Quoted, so that an empty text and the spaces around a number show in the message.
+        EXPECT_EQ(ui::Language(), c.language) << "session text \"" << c.text << '"';
     }
     ui::LangTable t;
     // The texts stand in the order of the indexes 1, 2 and 3; the third is left empty to reach the
@@ -70,16 +93,29 @@
     EXPECT_EQ(t.Get("IDS_0"), "Listado ");
     ui::SetLanguage(3);
     EXPECT_EQ(t.Get("IDS_0"), "Listagem ");  // no English text: Portuguese
-    EXPECT_THROW(t.Get("IDS_9"), ui::Error);
-    ui::SetLanguage(1);
+    // The fallback is for a missing translation; an unknown id raises whatever the language.
+    for (int language = 1; language <= 3; ++language) {
+        ui::SetLanguage(language);
+        EXPECT_THROW(t.Get("IDS_9"), ui::Error) << "language " << language;
+    }
 }
 
 TEST(UiLocalization, GridLocalizerLoadsItsIniWhenPresentAndClampsTheLanguage) {
     auto file = std::filesystem::temp_directory_path() / "zv-traducaodevexpress.ini";
-    std::ofstream(file) << "[English]\ncxSGridNone=None\n[Portuguese (Brazil)]\ncxSGridNone=Nenhum\n";
+    AtScopeEnd cleanup([&] {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        EXPECT_FALSE(error) << "cannot remove " << file.string() << ": " << error.message();
+    });
+    std::ofstream out(file);
+    out << "[English]\ncxSGridNone=None\n[Portuguese (Brazil)]\ncxSGridNone=Nenhum\n";
+    out.close();
+    // Without this a full or read-only folder would look like a fault of the localizer.
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     ui::GridLocalizer l;
     EXPECT_FALSE(l.LoadFromFile(file.string() + ".nada"));
-    ASSERT_TRUE(l.LoadFromFile(file.string()));
+    EXPECT_TRUE(l.Languages().empty());
+    ASSERT_TRUE(l.LoadFromFile(file.string())) << "cannot load " << file.string();
     l.SetLanguageIndex(1);
     // The key is in the loaded file, yet an inactive localizer hands back the caller's default.
     EXPECT_EQ(l.Text("cxSGridNone", "?"), "?");  // not active yet
@@ -88,7 +124,6 @@
     l.SetLanguageIndex(5);
     EXPECT_EQ(l.LanguageIndex(), 1);
     EXPECT_EQ(l.Text("outro", "padrão"), "padrão");
-    std::filesystem::remove(file);
 }
 
 TEST(UiControls, RichLogKeepsColourAndWeightPerLine) {
@@ -98,10 +133,11 @@
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(log.Lines()[1].color, ui::clRed);
     EXPECT_TRUE(log.Lines()[1].bold);
-    EXPECT_EQ(*ui::colorFromName("clWindowText"), ui::clWindowText);
+    // Compared as optionals: a name that is not found fails the check instead of being dereferenced.
+    EXPECT_EQ(ui::colorFromName("clWindowText"), ui::clWindowText);
     // The hex digits run blue, green, red: 106 is 6A, 36 is 24 and 10 is 0A.
     EXPECT_EQ(ui::colorToName(ui::RGB(10, 36, 106)), "$006A240A");
-    EXPECT_EQ(*ui::colorFromName("$006A240A"), ui::RGB(10, 36, 106));
+    EXPECT_EQ(ui::colorFromName("$006A240A"), ui::RGB(10, 36, 106));
     EXPECT_FALSE(ui::colorFromName("clNada"));
 }
 
